D3DXCreateSphere places vertices slightly off the coordinate planes they belong in. When the stack count is even, the equator ring has a tiny nonzero z. Slices a quarter, half or three quarters of the way round have a tiny nonzero x or y. The poles are already exact, so the mesh is inconsistent with itself, and a sphere with 2 slices is not quite flat. These positions and normals should have exact zeros, so that code can compare them directly. The remaining vertices, the vertex order and the accepted arguments must stay as they are.

SphereVertices gets each ring's polar angle phi from std::numbers::pi * stack / stacks, and each vertex's angle theta from 2 * std::numbers::pi * slice / slices. It then passes both to std::sin and std::cos. The double nearest to pi is not pi, so the cosine of the computed quarter turn comes out near 6.1e-17 instead of 0, and the sine of the computed half turn near 1.2e-16. Both are ordinary values for a float, so the cast in the AddVertex call does not flush them to zero.

The clearest example is 4 slices, 2 stacks and radius 1, which should be an octahedron. The only ring has phi at a quarter turn. Slice 1 currently becomes about (6.1e-17, 1, 6.1e-17) and slice 2 about (-1, 1.2e-16, 6.1e-17). The intended points are (0, 1, 0) and (-1, 0, 0). AddVertex writes the same components as the normal and multiplies them by the radius for the position, so both halves of the vertex carry the error.

The error is tiny relative to the sphere, and I do not expect it to change a picture. The reason to fix it is that these vertices have exact answers, and the function already treats the poles that way by adding them with literal coordinates. Anything that asks whether a vertex lies on the equator, or whether a normal is perpendicular to an axis, gets the wrong answer from an exact comparison. The position error also scales with the radius: at radius 1e20 the equator sits roughly 6000 units off z = 0.

One option is to round small results to zero after the trigonometry. I reject that because it needs a threshold, and a threshold can also catch a component that is legitimately small. Whether an angle is a multiple of a quarter turn is an integer question. The step and the number of steps are both UINT, so 4 * step % steps == 0 answers it exactly, and the quotient 4 * step / steps says which quarter it is. No tolerance is involved.

Another option is to fold every angle into the first quadrant and restore the signs, which would also make the whole mesh mirror-symmetric. That could alter the last bit of many other coordinates for no stated need. I prefer to replace only the multiples of a quarter turn and leave every other angle on the present formula, so the remaining vertices keep their values.

One helper, TurnSinCos, can serve both angles if it takes a fraction of a full turn. Theta is slice out of slices, and phi is stack out of 2 * stacks, because the rings cover half a turn. For phi the general path then evaluates 2 * pi * stack / (2 * stacks). Doubling is exact in binary floating point, so numerator and denominator both double and the quotient is the same double as pi * stack / stacks. An ordinary ring therefore does not move.

Which vertices change depends on the counts. With 8 slices, slices 2, 4 and 6 hit quarter turns, while slice 1 gives 4 % 8 = 4 and is computed as before. Slice 0 already had sine 0 and cosine 1. With 3 slices only slice 0 qualifies, and with an odd stack count no ring lies on the equator. With 2 slices, slice 1 is a half turn, so its y becomes exactly 0 and the mesh is truly flat. The zeros also come out positive: phi.sin is positive on every ring, so multiplying it by a literal 0 cannot produce a negative zero.

The multiplication by 4 is done in 32 bits, so it must not wrap. The vertex limit in D3DXCreateSphere takes care of this: with at least 2 slices and 2 stacks, neither count can exceed kMaxVertices once the check has passed. Four times 65535 is 262140, far inside a UINT. I want that dependency stated as a static_assert beside the constant, because someone raising the limit later would have no reason to think of the trigonometry. A short remark at the check records the other half of the argument.

Callers need no change. The signature, the results for refused arguments and the vertex order are untouched, and the benchmark's sphere of 100 slices and 100 stacks still has the same layout. What it gets differently is ring 50 with z exactly 0, and slices 25, 50 and 75 with an exact zero in x or y. Pixel tests probably do not notice differences of this size, but they should still be run.

A test should compare with exact equality, since a tolerance would pass today as well. The octahedron covers all the quarter turns at once, in positions and normals. A sphere with 2 slices and several stacks should have y equal to 0 at every vertex. An odd stack count should be checked against the plain formula, to show that ordinary rings stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a sphere mesh from a pole vertex on +z, stacks - 1 rings of slices vertices, and a pole
  * vertex on -z. SphereVertices and SphereIndices must agree on that order, because the indices are
- * computed from it. D3DXCreateSphere checks the arguments first, so both helpers can rely on at
- * least 2 slices and stacks and on indices that fit 16 bits.
+ * computed from it. D3DXCreateSphere checks the arguments first, so the helpers can rely on at
+ * least 2 slices and stacks and on indices that fit 16 bits. Vertices that belong in a coordinate
+ * plane have an exact zero there instead of the rounding error of pi.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/gfx/D3DXMesh.h"
@@ -15,10 +17,40 @@
 // Indices are 16 bits wide.
 constexpr uint64_t kMaxVertices = 65535;
 
+// TurnSinCos multiplies a slice or stack number by 4 in a UINT. Neither number can exceed the
+// vertex limit, so the product does not wrap as long as this holds.
+static_assert(4 * kMaxVertices <= std::numeric_limits<UINT>::max());
+
 // The normal is a unit vector and the position is that vector times the radius, so a radius of 0
 // still leaves usable normals.
 void AddVertex(std::vector<float>* v, float nx, float ny, float nz, float radius) {
   v->insert(v->end(), {nx * radius, ny * radius, nz * radius, nx, ny, nz});
+}
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The sine and cosine of step / steps of a full turn, for step < steps. Pi is rounded as a double,
+// so std::cos of a quarter turn gives about 6e-17 and std::sin of a half turn about 1e-16.
+// Multiples of a quarter turn are therefore recognised from the integers and answered exactly; with
+// 8 steps these are steps 0, 2, 4 and 6. All other angles are computed.
+SinCos TurnSinCos(UINT step, UINT steps) {
+  if (4 * step % steps == 0) {
+    switch (4 * step / steps) {
+      case 0:
+        return {0, 1};
+      case 1:
+        return {1, 0};
+      case 2:
+        return {0, -1};
+      default:
+        return {-1, 0};
+    }
+  }
+  const double angle = 2 * std::numbers::pi * step / steps;
+  return {std::sin(angle), std::cos(angle)};
 }
 
 std::vector<float> SphereVertices(float radius, UINT slices, UINT stacks) {
@@ -27,13 +59,13 @@
   AddVertex(&v, 0, 0, 1, radius);
   for (UINT stack = 1; stack < stacks; ++stack) {
     // The angle from +z: with 4 stacks the rings lie at 45, 90 and 135 degrees. The poles are
-    // added separately with exact coordinates.
-    const double phi = std::numbers::pi * stack / stacks;
+    // added separately with exact coordinates. The rings span half a turn, hence 2 * stacks; with
+    // an even number of stacks the middle ring is the equator and its z is exactly 0.
+    const SinCos phi = TurnSinCos(stack, 2 * stacks);
     for (UINT slice = 0; slice < slices; ++slice) {
-      const double theta = 2 * std::numbers::pi * slice / slices;
-      AddVertex(&v, static_cast<float>(std::sin(phi) * std::cos(theta)),
-                static_cast<float>(std::sin(phi) * std::sin(theta)),
-                static_cast<float>(std::cos(phi)), radius);
+      const SinCos theta = TurnSinCos(slice, slices);
+      AddVertex(&v, static_cast<float>(phi.sin * theta.cos),
+                static_cast<float>(phi.sin * theta.sin), static_cast<float>(phi.cos), radius);
     }
   }
   AddVertex(&v, 0, 0, -1, radius);
@@ -84,6 +116,8 @@
   }
   // Counted in 64 bits because a 32-bit product could wrap to a small number and pass. 256 slices
   // with 256 stacks need 65282 vertices and are accepted; 257 stacks need 65538 and are refused.
+  // Since both counts are at least 2 here, passing also keeps each of them below kMaxVertices,
+  // which TurnSinCos relies on.
   if (uint64_t{slices} * (uint64_t{stacks} - 1) + 2 > kMaxVertices) {
     return D3DERR_INVALIDCALL;
   }
